The force conversion tests sample too few force kinds and boundary inputs. Shared fields are checked for Constant, Ramp and Triangle only, and wave values for SawtoothDown only. A mistake confined to Sine, Square or SawtoothUp could pass. Constant and ramp levels have just two hand-written checks each. Failures show a kind as a bare number, or not at all.

Please check the shared fields for every kind and the wave values for every wave kind. Cover inputs just around the truncation, clamping and wrapping limits, and make failures name the kind.

The tests for toHapticEffect pin the arithmetic well but apply it to few kinds. The loop over the shared fields runs for Constant, Ramp and Triangle, and its comment gives the reason: one kind per union member. The wave loop sets SawtoothDown and nothing else. That is a sensible sample if every periodic kind takes the same path through the conversion, but the tests should not have to assume it.

The assumption matters because ForceKind has five wave kinds: Square, Sine, Triangle, SawtoothUp and SawtoothDown. If the conversion ever handled one of them separately, for instance because SDL has no square wave and a square plays as a sine, a slip in that branch would get past both loops. The type test would still pass, since it looks at the type and the direction type and not at levels or times.

The second weakness is in the failure output. The shared-field trace prints the kind as an integer, so a Triangle failure reads "kind 4" and the reader has to count enumerators. The type check prints the same bare integer, and the hapticTypeOf check after it prints no kind at all, although the header comment promises that each failure names its row's kind or input.

The natural fix for both is one table of kinds. The type test already has such a table, pairing each kind with its SDL type, but it is local to that test. I move it into the anonymous namespace as kKinds and give each row a name. The type test, the shared-field test and the wave test then loop over the same rows, so a kind added to the table later is covered by all three.

I consider looping over the integer values of the enum instead, but that needs a cast, depends on the order and the last enumerator, and still gives no names. Simply lengthening the two existing lists of kinds would work today, but it would leave separate lists to keep in step. The note about Square going out as SDL_HAPTIC_SINE moves along with the table, because it explains that row.

The wave test must leave out Constant and Ramp, since reading the periodic member for them would be wrong. A small isWave helper says so once. It draws the same line as commonOf, which reads every kind other than those two from the periodic member.

For the shared fields I add three rows at the limits. A duration of 1999 us must give 1 ms, which shows truncation and not rounding, and an attack time of 1000 us gives exactly 1 ms. A fade time of 65536000 us is 65536 ms, the first value past 16 bits, so it must clamp to 65535. A direction of 36000 wraps to 0, and -1 wraps to 35999.

The most useful new input is a duration of -1000 us. Only -1 means endless, and the existing row with -5000 expects other negative durations to give 0. If the conversion divided first and stored the result unchecked, -1000 would become -1 ms, which as a Uint32 is 4294967295, the very value of SDL_HAPTIC_INFINITY. An effect meant to be empty would then play forever. The present -5000 row cannot show that particular confusion between -1 ms and the endless marker, while the new row expects 0 and does.

Levels get the same treatment. An input of 9999 scales to 32763.7 and must give 32763, 10000 gives 32767, and 10001 would scale to 32770 and must clamp to 32767. On the unsigned side, an attack or fade level of -1 must stop at 0. The longest duration an int can hold, 2147483647 us, gives 2147483 ms, which must not be cut to 16 bits as the other times are.

KindValuesScaleAndClamp currently mixes three subjects: a constant force with two magnitudes, a single ramp, and a table of waves. I split it into three tests, so the name of a failing test already says which kind of value is wrong. The two constant checks and the ramp check become rows of tables with the same inputs and the same expected values, so nothing that is checked now is lost. This also makes the header comment's claim that every test is table-driven true for these cases.

The constant table covers both signs. A magnitude of -1 scales to -3.2767 and must give -3, whereas rounding down would give -4. The present check with -5000 already separates those two behaviours at -16383.5, so the small values mainly confirm that it holds near zero too. I keep the default kind in this test and do not set Constant explicitly, as now, so it still shows that a fresh ForceParameters is a constant force.

The present ramp check uses 10000 and -12000, which are both at or past full scale. It would therefore not notice a ramp end that was clamped but scaled wrongly. For example, a ramp from -5000 to 2500 must give -16383 and 8191, and today no check here asks for that. The new rows also use different values for the two ends, so a swap shows up whichever end it starts from.

For waves I keep the three rows and add three more. One is a wave with magnitude 1, offset -1, phase 35999 and period 999, expected as 3, -3, 35999 and 0. Today, those inputs are not tried, and the rows that exist are tried on SawtoothDown alone. Afterwards, all six rows run for each of the five wave kinds, and a failure for a Sine carries the name Sine in its trace as well as the input of the field that differs.

The expected numbers all follow from the conversion rules that the header states and from the truncation the present checks already pin. I keep the out-of-range levels moderate, no further than 40000, because the aim is the clamp itself and not int overflow far outside the game's range. Nothing outside the tests has to change, and the conversion should probably pass as it stands. If one of the new rows did fail, that would point to a real disagreement with the header.

@@ -2,8 +2,9 @@
  * Checks, without any device, how platform::ForceParameters become an SDL_HapticEffect and how
  * evdev axis codes become axis roles. commonOf reads the fields that every SDL effect struct
  * shares from whichever union member the kind selects. That lets one table of expected values
- * cover constant, ramp and periodic effects alike. Every test is table-driven, and each failure
- * message or trace names its row's kind or input.
+ * cover constant, ramp and periodic effects alike. kKinds lists every force kind, and the tests
+ * that hold for several kinds loop over it. Every test is table-driven, and each failed check of
+ * a force names its row's kind or input.
  */
 #include <gtest/gtest.h>
 #include <linux/input.h>
@@ -41,23 +42,32 @@
     return commonOf(e.periodic);
 }
 
+// Every kind, with its name for failure traces and the SDL type it goes out as. Square is expected
+// to go out as SDL_HAPTIC_SINE, so on the device it is indistinguishable from Sine and only
+// ForceParameters keeps the two apart.
+struct KindRow { ForceKind kind; const char* name; unsigned int type; };
+const KindRow kKinds[] = {
+    {ForceKind::Constant, "Constant", SDL_HAPTIC_CONSTANT},
+    {ForceKind::Ramp, "Ramp", SDL_HAPTIC_RAMP},
+    {ForceKind::Square, "Square", SDL_HAPTIC_SINE},
+    {ForceKind::Sine, "Sine", SDL_HAPTIC_SINE},
+    {ForceKind::Triangle, "Triangle", SDL_HAPTIC_TRIANGLE},
+    {ForceKind::SawtoothUp, "SawtoothUp", SDL_HAPTIC_SAWTOOTHUP},
+    {ForceKind::SawtoothDown, "SawtoothDown", SDL_HAPTIC_SAWTOOTHDOWN},
+};
+
+// Whether the kind uses SDL's periodic struct; the same split as in commonOf.
+bool isWave(ForceKind kind) { return kind != ForceKind::Constant && kind != ForceKind::Ramp; }
+
 }  // namespace
 
 TEST(ForceConversion, EveryKindHasItsSdlType) {
-    struct Case { ForceKind kind; unsigned int type; };
-    // Square is expected to go out as SDL_HAPTIC_SINE, so on the device it is indistinguishable
-    // from Sine and only ForceParameters keeps the two apart.
-    const Case cases[] = {
-        {ForceKind::Constant, SDL_HAPTIC_CONSTANT},   {ForceKind::Ramp, SDL_HAPTIC_RAMP},
-        {ForceKind::Square, SDL_HAPTIC_SINE},         {ForceKind::Sine, SDL_HAPTIC_SINE},
-        {ForceKind::Triangle, SDL_HAPTIC_TRIANGLE},   {ForceKind::SawtoothUp, SDL_HAPTIC_SAWTOOTHUP},
-        {ForceKind::SawtoothDown, SDL_HAPTIC_SAWTOOTHDOWN},
-    };
-    for (const Case& c : cases) {
+    for (const KindRow& c : kKinds) {
+        SCOPED_TRACE(c.name);
         ForceParameters p;
         p.kind = c.kind;
         SDL_HapticEffect e = platform::toHapticEffect(p);
-        EXPECT_EQ(e.type, c.type) << static_cast<int>(c.kind);
+        EXPECT_EQ(e.type, c.type);
         // hapticTypeOf must agree with the type toHapticEffect writes, since callers use it to ask
         // the device about support before making the effect.
         EXPECT_EQ(platform::hapticTypeOf(c.kind), c.type);
@@ -85,20 +95,27 @@
         // other negative durations are empty; directions past a full turn wrap
         {-5000, 72100, 0, 999, 1, 65535999, 0, 100, 0, 0, 3, 65535},
         {0, 35999, 0, 0, 0, 0, 0, 35999, 0, 0, 0, 0},
-    };
-    // One kind per union member, so a field written into the wrong member shows as a mismatch.
-    for (ForceKind kind : {ForceKind::Constant, ForceKind::Ramp, ForceKind::Triangle}) {
+        // either side of each limit; a full turn is direction 0
+        {1999, 36000, 9999, 1000, 10000, 65536000, 1, 0, 32763, 1, 32767, 65535},
+        // -1000 us is -1 ms, which must not pass for the endless -1
+        {-1000, -1, 10001, 1999, -1, 999, 0, 35999, 32767, 1, 0, 0},
+        // the longest duration is not cut to 16 bits
+        {2147483647, -36000, -1, -1, 9999, 1, 2147483, 0, 0, 0, 32763, 0},
+    };
+    // Every kind, so a field written into the wrong union member, or missed for one wave form,
+    // shows as a mismatch.
+    for (const KindRow& k : kKinds) {
         for (const Case& c : cases) {
             ForceParameters p;
-            p.kind = kind;
+            p.kind = k.kind;
             p.duration = c.duration;
             p.direction = c.direction;
             p.attackLevel = c.attackLevel;
             p.attackTime = c.attackTime;
             p.fadeLevel = c.fadeLevel;
             p.fadeTime = c.fadeTime;
-            Common got = commonOf(platform::toHapticEffect(p), kind);
-            SCOPED_TRACE(testing::Message() << "kind " << static_cast<int>(kind) << " duration " << c.duration);
+            Common got = commonOf(platform::toHapticEffect(p), k.kind);
+            SCOPED_TRACE(testing::Message() << k.name << " duration " << c.duration);
             EXPECT_EQ(got.length, c.length);
             EXPECT_EQ(got.direction, c.dir);
             // The delay is expected to be 0 for every row, whatever the input.
@@ -113,21 +130,44 @@
 
 // The scaling truncates toward zero: -5000 x 32767 / 10000 = -16383.5 gives -16383. Clamping is
 // symmetric, so -40000 gives -32767, not -32768.
-TEST(ForceConversion, KindValuesScaleAndClamp) {
-    ForceParameters constant;
-    constant.magnitude = -5000;
-    EXPECT_EQ(platform::toHapticEffect(constant).constant.level, -16383);
-    constant.magnitude = -40000;
-    EXPECT_EQ(platform::toHapticEffect(constant).constant.level, -32767);
-
-    ForceParameters ramp;
-    ramp.kind = ForceKind::Ramp;
-    ramp.rampStart = 10000;
-    ramp.rampEnd = -12000;
-    SDL_HapticEffect r = platform::toHapticEffect(ramp);
-    EXPECT_EQ(r.ramp.start, 32767);
-    EXPECT_EQ(r.ramp.end, -32767);
-
+TEST(ForceConversion, ConstantLevelScalesAndClamps) {
+    struct Case { int magnitude; Sint16 level; };
+    const Case cases[] = {
+        {0, 0}, {1, 3}, {-1, -3}, {5000, 16383}, {-5000, -16383},
+        // just below full force, full force, and just above it
+        {9999, 32763}, {10000, 32767}, {10001, 32767},
+        {-9999, -32763}, {-10000, -32767}, {-10001, -32767},
+        {40000, 32767}, {-40000, -32767},
+    };
+    for (const Case& c : cases) {
+        ForceParameters p;  // a constant force by default
+        p.magnitude = c.magnitude;
+        EXPECT_EQ(platform::toHapticEffect(p).constant.level, c.level) << c.magnitude;
+    }
+}
+
+// The two ends differ in every row, so swapped ends show as a mismatch.
+TEST(ForceConversion, RampEndsScaleAndClamp) {
+    struct Case { int start, end; Sint16 startOut, endOut; };
+    const Case cases[] = {
+        {10000, -12000, 32767, -32767},
+        {-5000, 2500, -16383, 8191},
+        {0, 9999, 0, 32763},
+        {1, -1, 3, -3},
+        {-40000, 0, -32767, 0},
+    };
+    for (const Case& c : cases) {
+        ForceParameters p;
+        p.kind = ForceKind::Ramp;
+        p.rampStart = c.start;
+        p.rampEnd = c.end;
+        SDL_HapticRamp r = platform::toHapticEffect(p).ramp;
+        EXPECT_EQ(r.start, c.startOut) << c.start;
+        EXPECT_EQ(r.end, c.endOut) << c.end;
+    }
+}
+
+TEST(ForceConversion, WaveValuesScaleClampAndWrap) {
     struct Case { int magnitude, offset, phase, period; Sint16 mag, off; Uint16 ph, per; };
     // Row one: 10000 gives 32767, -2500 gives -8191, phase 9000 passes through, and 50000 us gives
     // 50 ms. Row two: a negative magnitude becomes 0, phase 36000 wraps to 0, and 100000000 us
@@ -137,19 +177,27 @@
         {10000, -2500, 9000, 50000, 32767, -8191, 9000, 50},
         {-3000, 30000, 36000, 100000000, 0, 32767, 0, 65535},
         {2000, 0, -4500, -1000, 6553, 0, 31500, 0},
-    };
-    for (const Case& c : waves) {
-        ForceParameters p;
-        p.kind = ForceKind::SawtoothDown;
-        p.magnitude = c.magnitude;
-        p.offset = c.offset;
-        p.phase = c.phase;
-        p.period = c.period;
-        SDL_HapticPeriodic w = platform::toHapticEffect(p).periodic;
-        EXPECT_EQ(w.magnitude, c.mag) << c.magnitude;
-        EXPECT_EQ(w.offset, c.off) << c.offset;
-        EXPECT_EQ(w.phase, c.ph) << c.phase;
-        EXPECT_EQ(w.period, c.per) << c.period;
+        // the smallest levels, and either side of each limit
+        {1, -1, 35999, 999, 3, -3, 35999, 0},
+        {9999, 9999, -36000, 65535999, 32763, 32763, 0, 65535},
+        {10001, -30000, 36001, 65536000, 32767, -32767, 1, 65535},
+    };
+    for (const KindRow& k : kKinds) {
+        if (!isWave(k.kind)) continue;
+        SCOPED_TRACE(k.name);
+        for (const Case& c : waves) {
+            ForceParameters p;
+            p.kind = k.kind;
+            p.magnitude = c.magnitude;
+            p.offset = c.offset;
+            p.phase = c.phase;
+            p.period = c.period;
+            SDL_HapticPeriodic w = platform::toHapticEffect(p).periodic;
+            EXPECT_EQ(w.magnitude, c.mag) << c.magnitude;
+            EXPECT_EQ(w.offset, c.off) << c.offset;
+            EXPECT_EQ(w.phase, c.ph) << c.phase;
+            EXPECT_EQ(w.period, c.per) << c.period;
+        }
     }
 }
 
